When the user preset folder lies deep in the file system, the preset menu's bottom line gives a tooltip that stops after the first 511 bytes of the path. The subfolder and file name of the selected preset, which tell the user what is selected, are then partly or wholly lost, and nothing shows that text is missing.

For a path too long for the tooltip, keep the subfolder and file name whole, shorten the folder path in front of them, and mark the omission with "...". Paths that fit, the factory and error texts, and the information text itself must stay as they are.

The tooltip is made at the end of updateText by a single copyTextCut from infoText into tooltipText, which has kTooltipBytes, that is 512, bytes. For a user preset, infoText starts with userPresetFolder, then takes the subfolder name if there is one, and ends with the entry's name and ".kvs". copyTextCut keeps the start of a text and drops its end, so the pieces that identify the preset are the first to go. infoText itself has room for 1024 bytes, so a path can be complete there and still lose its file name in the tooltip.

Take a user preset folder whose path is 600 bytes long, with Deep.kvs selected in the subfolder Bass. The whole path is 614 bytes, because "/Bass/Deep.kvs" has 14. Today the tooltip is the first 511 bytes of the folder path, so it is the same for every preset the user selects, and it has no sign of a cut. I want it to be the first 494 bytes of the folder path, then "...", then "/Bass/Deep.kvs". That is again 511 bytes plus the terminator, assuming the cut does not fall inside a multi-byte character.

Enlarging kTooltipBytes does not solve this, because setTooltip in the base control copies at most 511 characters anyway. Simply keeping the last 511 bytes would save the file name, but it would hide the drive or home directory and could start in the middle of a character. Leaving out the middle keeps both ends useful, and the cut at the front part can still go through copyTextCut, which respects character boundaries.

To do that, updateText has to know which part must survive. I therefore collect everything after userPresetFolder in a local buffer, pathTail, and the existing calls that add the subfolder and the file name write there instead. infoText is then userPresetFolder followed by pathTail. The same bytes arrive in the same order, and TextBuilder still cuts the first piece that does not fit, so getInfoText gives the same path as before for ordinary UTF-8 names. Finding the tail by searching infoText for separators would be weaker, since it would have to guess how many components belong to the preset.

The tail has a firm upper bound. Folder and file names have at most 63 characters in their 64-byte fields, so two slashes, two names, ".kvs" and the terminator need 133 bytes. Two times kPresetNameSize plus 8 gives 136, which is enough. A static_assert ties this size and the "..." mark to kTooltipBytes, so the subtraction that sizes the front part cannot wrap around if someone changes one of the constants later.

Keeping the tail separately also covers a folder path so long that infoText itself is cut. There the end of infoText may no longer hold the file name, but pathTail still does, so the tooltip shows it. The front part cannot run into the tail either: shortening happens only when infoText has at least 512 bytes, and the front part then ends well before the place where the subfolder begins.

With neither a subfolder nor a preset, pathTail is empty. A folder path that is too long then becomes its first 508 bytes followed by "...", which at least admits that something is missing. The factory texts and the error line are far shorter than 512 bytes, so they take the plain copy, as does any path that fits. pathTail is initialised to zero because those branches never write to it. The assembly of the path stays under KVSPresetListsLock, and the tooltip step works only on infoText and the local tail.

A test should pin the boundary: a path of 511 bytes appears unchanged, while one of 512 bytes, which today loses its final "s", is shortened and still ends in the complete file name. I would add the 600-byte example, a long folder with no preset selected, and a folder path with multi-byte characters around the cut. For each long path it is also worth checking that getInfoText keeps its present content, because only the tooltip is meant to change.

@@ -27,6 +27,12 @@
 constexpr const char* kUserButton = "Show folder in file manager";
 constexpr const char* kNoFolderInfo = "Error while locating the preset file";
 constexpr int kTooltipBytes = 512;
+// Stands in a shortened path where a part of it was left out.
+constexpr char kPathGap[] = "...";
+// What follows the user preset folder in a path: "/", a folder name, "/", a file name and ".kvs".
+constexpr int kPathTailBytes = 2 * kPresetNameSize + 8;
+static_assert(kPathTailBytes + sizeof kPathGap <= kTooltipBytes,
+              "the end of a path fits in a tooltip behind the gap");
 
 // Appends pieces to a fixed buffer; the first piece that does not fit is cut on a character
 // boundary and nothing after it is added, so a text is never a mix of cut and whole pieces.
@@ -62,6 +68,21 @@
     bool full = false;
 };
 
+// Writes a path into a tooltip buffer of the given size. A path that fits is copied whole. A longer
+// one keeps its tail, the subfolder and file name, whole: its start is cut on a character boundary
+// and the gap mark stands between the two, as in "/home/someone/Docu.../Bass/Deep.kvs".
+void copyPathShortened(char* out, const char* path, const char* tail, size_t size) {
+    if (strnlen(path, size) < size) {
+        copyTextCut(out, path, size);
+        return;
+    }
+    // The start gets the room that the gap mark and the tail leave, terminator included.
+    const size_t kept = std::strlen(kPathGap) + std::strlen(tail);
+    copyTextCut(out, path, size - kept);
+    const size_t used = std::strlen(out);
+    TextBuilder(out + used, size - used).add(kPathGap).add(tail);
+}
+
 } // namespace
 
 KVSPresetMenuBottomTextInfo::KVSPresetMenuBottomTextInfo(const KVSRect& rect, int tag)
@@ -109,6 +130,8 @@
 }
 
 void KVSPresetMenuBottomTextInfo::updateText() {
+    // The part of a user path after the user preset folder; empty for the fixed texts.
+    char pathTail[kPathTailBytes] = {};
     // Every mode other than the user's files shows the factory texts.
     if (listMode != kListUserFiles) {
         copyTextCut(buttonText, kFactoryButton, sizeof buttonText);
@@ -120,8 +143,7 @@
             copyTextCut(infoText, kNoFolderInfo, sizeof infoText);
         } else {
             KVSPresetListsLock lock;
-            TextBuilder text(infoText, sizeof infoText);
-            text.add(userPresetFolder);
+            TextBuilder text(pathTail, sizeof pathTail);
             auto addFolder = [&](int index) {
                 // The folder's name is appended only when it is not empty.
                 getPresetFolderName(kListUserFiles, index, folderName);
@@ -138,11 +160,13 @@
                 addFolder(entry->folderIndex); // a file of a subfolder, shown in "All"
             if (entry)
                 text.add("/").add(getPresetEntryName(entry)).add(".kvs");
+            TextBuilder(infoText, sizeof infoText).add(userPresetFolder).add(pathTail);
         }
     }
     char tooltipText[kTooltipBytes];
-    // The tooltip repeats the info text, cut to 512 bytes.
-    copyTextCut(tooltipText, infoText, sizeof tooltipText);
+    // The tooltip repeats the info text. A path too long for its 512 bytes is shortened in the
+    // middle, so that the selected folder and file stay readable.
+    copyPathShortened(tooltipText, infoText, pathTail, sizeof tooltipText);
     setTooltip(tooltipText);
 }
 
